The students page tests can run on against the wrong state. Opening a second product's students may hand back the first product's page if that is still on top, and a first load that never ends still yields a page, so the test goes on to labels that do not exist. A failure while loading more does not stop the test that asked for it either. The gallery also destroys the router while the window still uses it. Tests should get the page they asked for or stop at the failing step, with the tiles checked after later pages.

The trouble starts in `openStudents`. It pushes the route for `productId` and then polls `stack->topPage()`, accepting whatever `TeacherSpectrumStudentsPage` it finds there once that page has tiles, an error widget or the empty message. Nothing in the predicate compares the page with `productId`. The comment inside it says that the pushed page may not be there on the first poll, and that is exactly when another students page could be on top.

Take product 7 on top, showing two tiles, and a call of `openStudents(8, ...)`. If the stack has not followed the router by the first poll, the present predicate sees the page of product 7, finds its tiles non-empty and returns that page. The caller then checks product 7 while believing it is product 8. With the new lines, `page->spectrumProductId()` is 7, which differs from 8, so polling goes on until the right page is on top and has finished its first load.

The stack probably follows the router synchronously, in which case the wrong page is never returned today. I still do not want the helper to depend on that, because its own comment declines to. The product id is already public on the page, so the check costs one comparison.

The second fault is the result after a timeout. `page` is assigned inside the lambda before the outcome is known, so a page that is on top but still loading stays in the variable. `EXPECT_TRUE` records a failure without returning, and the function hands out a non-null pointer. The callers' `ASSERT_NE(page, nullptr)` passes, and the next line may be `page->totalLine()->text()`. The page's header says that `totalLine()` is null unless the list shows, so this dereferences a null pointer and can take the whole test binary down in place of one failed test.

I therefore keep a separate `loaded` pointer that is set only when the product matches and the first load has ended. For a page of product 7 that stays in its loading state, the present code returns the page, while the new code returns null and the caller's assertion stops the test. The three outcomes move into `firstLoadEnded`, which keeps the polling lambda short. The failure message also names the product that did not load.

`showWindow` has a related gap, as a fatal assertion inside it returns from that function alone. `openStudents` cannot use a fatal assertion itself, since it returns a pointer. `HasFatalFailure()` is the tool that gtest offers for this, so I check it right after the window is made and return null. The caller's existing null check then does the rest.

The same reasoning applies to `pressLoadMore`, whose name the first test calls three times as a plain statement. If a fatal assertion fails inside it, the test body continues and reads the footer as if the page had arrived. I considered making it return a bool, but every caller would then have to test that value, and the helper's own message would no longer be enough. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` leaves the helper as it is and stops the test at the right place.

The first test also relies on lines that may be null right after opening. An error outcome is a valid result of `openStudents`, so a non-null page does not prove that the list shows. Today `EXPECT_EQ(page->tiles().size(), 50)` would fail on an error page and the next line would still dereference `totalLine()`. Making that size check fatal guards the total and count lines. A fatal check of `loadMoreButton()` guards the footer, because its button and error line are both null without one.

While I am there, the later pages deserve a check of what they actually bring. After the successful retry, the present lines check that the first tile is the same widget and that the total reads 121, but not that the second fifty students have tiles. The retry's reply is `run(50, 50)`, so there must be 100 tiles, ending with "学生 99". The last reply is `run(100, 20)`, so the count becomes 120, ending with "学生 119". This agrees with the page's contract of one tile per student loaded so far.

The gallery has an ordering fault of its own. It calls `router.reset()` before `window.reset()`, whereas `TearDown` destroys the window first. `PageStack` holds a plain `Router *`, so in the second round the window's widgets outlive the router they point to for the length of the window's destruction. Whether anything follows that pointer while being destroyed is something I would have to check, but the order should not leave it to chance.

Swapping the two lines in the gallery would fix the order, but it would leave two versions of the same shutdown, and only one of them goes back to "/" and drains events between the steps. I prefer one `closeWindow` that both use. It leaves the students page, drains, destroys the window, clears `stack`, drains again and only then destroys the router. In the first gallery round there is neither router nor window, so it does little more than drain events. `TearDown` keeps disposing the container after the window, as it does now.

The gallery images need to be of the state that their names claim. The first image now requires five tiles and a load-more button before it is saved, matching `run(1, 5)` and a reply with `hasMore` true. The last one currently asks only for a non-null result, so an error page would be saved under the name "teacher-spectrum-students-empty". It now requires the "暂无学生数据" label, which is the text that `firstLoadEnded` looks for as well.

A test should pin down the case of two products, because it is the one that the helper used to leave open. It opens product 7 with students 1 and 2, then product 8 with students 11 to 13. The second result must be another page with id 8, three tiles, "学生 11" first and a total of 3. The non-overlapping student numbers make a mix-up visible at once. The first page must keep its two tiles underneath and be on top again after `router->pop()`, since the page stack keeps the pages of entries that stay.

One limit remains by design: the id cannot tell apart two pages of the same product. I could compare against the page that was on top before the push, but that says less about what the test asked for. The calls I touch use a different id for each page, so the product id is the clearer condition. None of this changes what the page itself does, and the existing expectations stay in place or become fatal.

@@ -87,18 +87,25 @@
         // override takes its value.
         root = state::Container::root({app::clientProvider.overrideWithValue(client)});
     }
-    // Teardown runs from the outside in: leave the students page, destroy the window, then dispose
-    // the container that its widgets read from. Events are drained after each step so that work
-    // queued by one step runs before the next removes what it may use. The router is null when a
-    // test never showed a window.
+    // The window goes first, then the container that its widgets read from.
     void TearDown() override {
+        closeWindow();
+        root->dispose();
+        test_support::drainEvents();
+    }
+
+    // Closes from the outside in: leave the students page, destroy the window, then the router.
+    // The router comes last because the page stack in the window keeps a plain pointer to it.
+    // Events are drained between the steps so that work queued by one step runs before the next
+    // removes what it may use. Without a window there is no router either, and nothing to close.
+    void closeWindow() {
         if (router)
             router->go(QStringLiteral("/"));
         test_support::drainEvents();
         window.reset();
+        stack = nullptr;
         test_support::drainEvents();
-        root->dispose();
-        test_support::drainEvents();
+        router.reset();
     }
 
     // Builds the window, its theme, the toast area and a router with three routes. The assertion
@@ -154,24 +161,36 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    // Returns once the first load has ended in one of its three outcomes: tiles, the error widget
-    // or the empty message. The result is null if the students page never came to the top, so
-    // callers check it before use.
+    // Opens a product's students and returns their page once its first load has ended. The result
+    // is null if no window showed, if the page of that product never came to the top or if its
+    // load did not end, so callers check it before use.
     TeacherSpectrumStudentsPage *openStudents(std::int64_t productId, const QString &name) {
         if (!window)
             showWindow();
+        if (HasFatalFailure())
+            return nullptr;
         router->push(app::AppRoutes::authorSpectrumStudentsPath(productId, name));
-        TeacherSpectrumStudentsPage *page = nullptr;
+        // Set only when the wait succeeds, so that a page still loading is never handed out.
+        TeacherSpectrumStudentsPage *loaded = nullptr;
         // EXPECT and not ASSERT, because gtest's fatal assertions need a function that returns
         // void.
         EXPECT_TRUE(test_support::waitUntil([&] {
             // The top page is looked up again at each poll, since the pushed page may not be there
-            // on the first one.
-            page = qobject_cast<TeacherSpectrumStudentsPage *>(stack->topPage());
-            return page && (!page->tiles().isEmpty() || page->findChild<app::OnErrorWidget *>() ||
-                            labelShown(page, QStringLiteral("暂无学生数据")));
-        }));
-        return page;
+            // on the first one. Until it is, another product's page may be on top with its tiles
+            // or its error already shown; the product id tells the two apart.
+            auto *page = qobject_cast<TeacherSpectrumStudentsPage *>(stack->topPage());
+            if (page && page->spectrumProductId() == productId && firstLoadEnded(page))
+                loaded = page;
+            return loaded != nullptr;
+        })) << "the students of product "
+            << productId << " did not load";
+        return loaded;
+    }
+
+    // The first load ends in one of three outcomes: tiles, the error widget or the empty message.
+    static bool firstLoadEnded(const TeacherSpectrumStudentsPage *page) {
+        return !page->tiles().isEmpty() || page->findChild<app::OnErrorWidget *>() ||
+               labelShown(page, QStringLiteral("暂无学生数据"));
     }
 
     // The text must match exactly, and isVisible also requires each ancestor to be shown, so a
@@ -237,14 +256,16 @@
     server.reply("authorAnalytics", "getSpectrumStudents", {.status = 500, .body = "{}"});
     TeacherSpectrumStudentsPage *page = openStudents(7, QStringLiteral("高一 1 班"));
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->tiles().size(), 50);
+    // Fatal, because the lines read below are null unless the list and its footer show.
+    ASSERT_EQ(page->tiles().size(), 50);
+    ASSERT_NE(page->loadMoreButton(), nullptr);
     EXPECT_EQ(page->totalLine()->text(), QStringLiteral("已授权学生 120"));
     EXPECT_EQ(page->countLine()->text(), QStringLiteral("当前仅展示前 50 条"));
     EXPECT_FALSE(page->loadMoreErrorLine()->isVisible());
     EXPECT_EQ(page->loadMoreButton()->text(), QStringLiteral("加载更多"));
 
     // A failed page keeps the students and offers the button again.
-    pressLoadMore(page);
+    ASSERT_NO_FATAL_FAILURE(pressLoadMore(page));
     EXPECT_TRUE(page->loadMoreErrorLine()->isVisible());
     EXPECT_EQ(page->loadMoreErrorLine()->text(), QStringLiteral("加载更多失败，请重试"));
     EXPECT_EQ(page->tiles().size(), 50);
@@ -257,7 +278,9 @@
     // The pointer is kept to compare identity: if the list were rebuilt on each page, the first
     // tile would be another widget even with the same text.
     QWidget *const firstTile = page->tiles().first();
-    pressLoadMore(page);
+    ASSERT_NO_FATAL_FAILURE(pressLoadMore(page));
+    ASSERT_EQ(page->tiles().size(), 100);
+    EXPECT_EQ(page->tiles().last()->nameText(), QStringLiteral("学生 99"));
     EXPECT_FALSE(page->loadMoreErrorLine()->isVisible());
     EXPECT_EQ(page->tiles().first(), firstTile) << "loaded tiles stay as pages arrive";
     EXPECT_EQ(page->totalLine()->text(), QStringLiteral("已授权学生 121"));
@@ -266,7 +289,9 @@
     // "the first N" to the full count, and the footer is removed, so loadMoreButton returns null.
     server.replyAlways("authorAnalytics", "getSpectrumStudents",
                        {.body = studentsPage(run(100, 20), 120, false, std::nullopt)});
-    pressLoadMore(page);
+    ASSERT_NO_FATAL_FAILURE(pressLoadMore(page));
+    ASSERT_EQ(page->tiles().size(), 120);
+    EXPECT_EQ(page->tiles().last()->nameText(), QStringLiteral("学生 119"));
     EXPECT_EQ(page->countLine()->text(), QStringLiteral("共展示 120 条"));
     EXPECT_EQ(page->totalLine()->text(), QStringLiteral("已授权学生 120"));
     EXPECT_EQ(page->loadMoreButton(), nullptr) << "no footer once the last page is in";
@@ -405,6 +430,33 @@
     EXPECT_EQ(page->totalLine(), nullptr);
 }
 
+// The second product is opened while the first one's page is on top with its tiles shown, so a
+// mix-up of the two would return the wrong page. The student numbers do not overlap, which lets
+// the names tell the lists apart.
+TEST_F(StudentsPageTest, AnotherProductsStudentsOpenOnAPageOfTheirOwn) {
+    server.replyAlways("authorAnalytics", "getSpectrumStudents",
+                       {.body = studentsPage(run(1, 2), 2, false, std::nullopt)});
+    TeacherSpectrumStudentsPage *const first = openStudents(7, QStringLiteral("高一 1 班"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->tiles().size(), 2);
+
+    server.replyAlways("authorAnalytics", "getSpectrumStudents",
+                       {.body = studentsPage(run(11, 3), 3, false, std::nullopt)});
+    TeacherSpectrumStudentsPage *const second = openStudents(8, QStringLiteral("函数"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->spectrumProductId(), 8);
+    ASSERT_EQ(second->tiles().size(), 3);
+    EXPECT_EQ(second->tiles().first()->nameText(), QStringLiteral("学生 11"));
+    EXPECT_EQ(second->totalLine()->text(), QStringLiteral("已授权学生 3"));
+
+    // The first page stays below with its own students, and is on top again after a pop.
+    ASSERT_EQ(first->tiles().size(), 2);
+    EXPECT_EQ(first->tiles().first()->nameText(), QStringLiteral("学生 1"));
+    router->pop();
+    EXPECT_TRUE(test_support::waitUntil([&] { return stack->topPage() == first; }));
+}
+
 // Saves four images for each brightness: first page, loading more, failed load and empty list. The
 // container lives through both rounds, so each page opened has its own product id, 7 and 9 for
 // light, 8 and 10 for dark, and starts with its own provider state.
@@ -425,14 +477,16 @@
         list[2]->displayName = QStringLiteral("一个名字很长很长很长很长很长很长很长很长很长的学生");
         server.replyAlways("authorAnalytics", "getSpectrumStudents",
                            {.body = studentsPage(list, 57, true, QStringLiteral("c2"))});
-        router.reset();
-        window.reset();
+        closeWindow();
         // Called directly because openStudents, when it finds no window, makes one in the default
         // light theme.
-        showWindow(brightness);
+        ASSERT_NO_FATAL_FAILURE(showWindow(brightness));
         TeacherSpectrumStudentsPage *page =
             openStudents(brightness == ui::Brightness::light ? 7 : 8, QStringLiteral("高一 1 班"));
         ASSERT_NE(page, nullptr);
+        // An error page is a finished load too, but it is not what this image is named for.
+        ASSERT_EQ(page->tiles().size(), 5);
+        ASSERT_NE(page->loadMoreButton(), nullptr);
         renderGallery(QStringLiteral("teacher-spectrum-students-first-page"), brightness);
 
         // The next page held at the server: the footer spins.
@@ -456,7 +510,9 @@
 
         server.replyAlways("authorAnalytics", "getSpectrumStudents",
                            {.body = studentsPage({}, 0, false, std::nullopt)});
-        ASSERT_NE(openStudents(brightness == ui::Brightness::light ? 9 : 10, QString()), nullptr);
+        page = openStudents(brightness == ui::Brightness::light ? 9 : 10, QString());
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(labelShown(page, QStringLiteral("暂无学生数据")));
         renderGallery(QStringLiteral("teacher-spectrum-students-empty"), brightness);
     }
 }
